A test in the upload queue suite that stops at a failed assertion does not clean up after itself. Requests the scripted extension still holds are never answered, so the queue may wait for them while it is destroyed. Hooks and callbacks that refer to the test's local variables also stay reachable from upload threads after those variables are gone. One failed check can therefore turn into a hang or a crash that hides the real failure. A test that ends early should stop its uploads cleanly, and the checks of the existing tests should stay as they are.

The comment on settle() states the aim: a hung upload should become a failed assertion, not a hung test. The five-second bound does that for the wait itself, but only there. ASSERT_TRUE(settle()) returns from the test body at once, and whatever the test set up on the extension stays in force. Nothing in these tests handles that early return, so the cleanup only happens when every assertion before it passes.

The first consequence concerns holds. While a kind of request is held, the scripted extension keeps its answer until release is called, and a plain creation it returns has no cancellation handler. The UploadQueue destructor cancels every upload and waits for their threads. If an assertion fails between hold and release, an upload thread probably goes on waiting for an answer nobody will give, and the destructor waits for that thread. The test that should have reported a failure then hangs.

The second consequence is about lifetimes. The retry test's hook captures failuresLeft and unreachable by reference, and its setOnCall(nullptr) sits after the last settle(). The test with the overtaking write captures inode the same way. The itemGone callback writes into told, and the failWhere filter in the small-files test reads unreachable. If any of these bodies returns early, the locals go first and the queue goes later with the fixture, so a worker can still run a lambda whose references dangle.

I want one stopping routine on the fixture with a fixed order. It releases "create" and "modify" first, because those are the requests uploads make, so a worker blocked on an answer can finish. Then it destroys the queue, which joins the workers. Only after that does it clear the call hook and the failure filter, since by then no upload thread can be inside either of them. Running it twice is harmless: releasing a kind that is not held answers nothing, and resetting an empty pointer does nothing.

Calling that routine from TearDown covers the holds, because GoogleTest runs TearDown after a fatal assertion as well. It is too late for the captured locals, though, since the body's variables are already destroyed by then. The four tests that capture locals therefore need the same routine at the end of their own scope. A small guard object does that: declared after the captured variables, it is destroyed before them, on a normal return and on an early one alike.

I considered capturing by value instead. unreachable and inode would copy easily, but failuresLeft is an atomic and told has to be read by the test afterwards, so both would need shared ownership. That would also leave the held requests unsolved. Putting an explicit cleanup before each assertion would be worse, because the next assertion someone writes would forget it. One ordered routine plus a guard keeps the rule in a single place.

The overtaking-write test needs one more change. Its hook calls unshare, noteWritten and schedule through the fixture's uploads pointer, and unique_ptr::reset empties that pointer before it deletes the queue. A hook still running at that moment would dereference null. If the hook keeps the raw queue pointer taken when it is installed, it talks to an object that exists until its destructor has waited for the worker. That test never rebuilds its queue after installing the hook, so the pointer stays the right one.

Take the overtaking-write test with an upload that is still outstanding after five seconds. Today settle() returns false, the body returns, inode is destroyed, and the hook that refers to it stays installed while workers are alive. With the guard, the held kinds are released, the queue is joined and the hook is cleared, and only then does inode go. The report shows the failed settle() and nothing caused by the cleanup. When all goes well, the count of two creations and the remote bytes "two" are checked before the guard acts.

The explicit setOnCall(nullptr) calls in the retry test and the overtaking-write test become redundant, so they go. Both come after a successful settle(), and only checks follow them, so leaving the hook installed until the end of the scope changes no outcome there. In the itemGone test the guard is declared before the queue is rebuilt, which is fine because it refers to the fixture and stops whichever queue the fixture holds at the end.

One case should pin the routine itself, since a passing suite would otherwise never exercise it with a request still held. It holds creations, schedules doc.txt and waits until one creation is waiting, then stops the uploads without releasing anything by hand. Afterwards the waiting count is 0, the queue is gone, and doc.txt exists on the remote side, because the held answer is what creates it. Without the releases, that test would probably hang in the destructor, which is the fault being fixed. The dangling references are harder to test directly, as that needs an assertion that fails on purpose, so there I rely on declaration order.

@@ -87,6 +87,32 @@
     // The bound turns a hung upload into a failed assertion instead of a hung test. It returns
     // false if work is still outstanding after five seconds.
     bool settle() { return uploads->waitForAll(std::chrono::seconds(5)); }
+
+    // Ends every upload, also after a check failed halfway through a test. The requests still
+    // held are answered first, because a worker may wait for such an answer; the hooks go last,
+    // once no worker can be inside one. Calling it again is harmless.
+    void stopUploads() {
+        extension->release("create");
+        extension->release("modify");
+        uploads.reset();
+        extension->setOnCall(nullptr);
+        extension->failWhere(nullptr);
+    }
+
+    void TearDown() override { stopUploads(); }
+
+    // Stops the uploads where its scope ends, for a test whose hooks or callbacks refer to its
+    // locals: those are gone by the time TearDown runs. Declare it after them.
+    class StopAtScopeEnd {
+      public:
+        explicit StopAtScopeEnd(UploadQueueTest& test) : test_(test) {}
+        ~StopAtScopeEnd() { test_.stopUploads(); }
+        StopAtScopeEnd(const StopAtScopeEnd&) = delete;
+        StopAtScopeEnd& operator=(const StopAtScopeEnd&) = delete;
+
+      private:
+        UploadQueueTest& test_;
+    };
 
     // Waits between attempts in `clock`'s time, which only the test moves.
     void waitInManualTime() {
@@ -348,6 +374,20 @@
     EXPECT_EQ(extension->count("create"), 2u);
 }
 
+// A test that ends at a failed check leaves its holds behind. Stopping the uploads must answer
+// them, so that the queue does not wait for an answer that never comes.
+TEST_F(UploadQueueTest, StoppingTheUploadsAnswersWhatTheExtensionStillHolds) {
+    const Inode inode = localFile("doc.txt", "one");
+    extension->hold("create");
+    uploads->schedule(inode);
+    ASSERT_TRUE(eventually([&] { return extension->waiting("create") == 1; }));
+    stopUploads();
+    EXPECT_FALSE(uploads);
+    EXPECT_EQ(extension->waiting("create"), 0u);
+    // The held answer is what makes the item remotely.
+    EXPECT_TRUE(extension->idOf(ScriptedExtension::root(), "doc.txt"));
+}
+
 TEST_F(UploadQueueTest, AFailedUploadIsTriedAgainWithAGrowingDelayUntilItGoesUp) {
     // A server that is down for a while: the upload must go once it is back, without a restart
     // of the process and without a new write to the file.
@@ -357,6 +397,8 @@
     // The counter is atomic because the hook runs on an upload thread. The post-decrement is true
     // for eleven calls (from 11 down to 1), so creations 1 to 11 fail and the twelfth succeeds.
     std::atomic<int> failuresLeft = 11;
+    // The hook refers to the two locals above, so the uploads end before they do.
+    const StopAtScopeEnd stop(*this);
     extension->setOnCall([&](const ScriptedExtension::Call& call) {
         if (call.kind == "create" && failuresLeft-- > 0) {
             // Armed from inside the call, so that very creation fails.
@@ -381,9 +423,6 @@
     }
     ASSERT_TRUE(eventually([&] { return !replica->item(inode)->dirty; }));
     ASSERT_TRUE(settle());
-    // The hook captures this test's locals by reference, so it is removed before they go out of
-    // scope.
-    extension->setOnCall(nullptr);
     const auto id = extension->idOf(ScriptedExtension::root(), "doc.txt");
     ASSERT_TRUE(id);
     EXPECT_EQ(extension->remote(*id)->bytes, "precious");
@@ -501,23 +540,25 @@
     // The first creation fails as a file error, as a changed source would make it fail.
     extension->failNext("create", std::make_exception_ptr(platform::FileError(
                                       platform::FileErrorCode::noSuchFile, "changed")));
-    extension->setOnCall([&](const ScriptedExtension::Call& call) {
-        // The guard makes only the first creation perform the write, so the second creation does
-        // not repeat it.
+    const StopAtScopeEnd stop(*this);  // the hook refers to `inode`
+    // The hook keeps the queue itself: `uploads` is already empty while the queue it held is
+    // being destroyed and waits for the thread the hook runs on.
+    extension->setOnCall([&, queue = uploads.get()](const ScriptedExtension::Call& call) {
+        // The condition makes only the first creation perform the write, so the second creation
+        // does not repeat it.
         if (call.kind == "create" && extension->count("create") == 1) {
             replica->addOpen(inode, 1);
-            uploads->unshare(inode);
+            queue->unshare(inode);
             rewrite(replica->contentsPath(inode), "two");
-            uploads->noteWritten(inode);
+            queue->noteWritten(inode);
             replica->addOpen(inode, -1);
             // The close is scheduled while the first creation still runs. The test expects the
             // write to go up in a second creation after that one fails.
-            uploads->schedule(inode);  // the close, while the upload still runs
+            queue->schedule(inode);  // the close, while the upload still runs
         }
     });
     uploads->schedule(inode);
     ASSERT_TRUE(settle());
-    extension->setOnCall(nullptr);
     EXPECT_EQ(extension->count("create"), 2u);
     const auto id = extension->idOf(ScriptedExtension::root(), "doc.txt");
     ASSERT_TRUE(id);
@@ -610,6 +651,8 @@
     // The item is removed on the extension's side, so the next modification finds no such item.
     extension->deleteRemotely(first);
     std::vector<std::optional<std::string>> told;
+    // itemGone writes to `told` on an upload thread, so the uploads end before it does.
+    const StopAtScopeEnd stop(*this);
     UploadQueue::Callbacks callbacks;
     callbacks.applyUploaded = [this](const fp::ItemProperties& item, Inode uploaded) {
         replica->apply(item, uploaded, Replica::Source::upload);
@@ -713,6 +756,8 @@
         return call.kind == "create" && call.identifier.starts_with("failing") ? unreachable
                                                                                : nullptr;
     });
+    // The filter refers to `unreachable`, so the uploads end before it does.
+    const StopAtScopeEnd stop(*this);
     // Taken after the workers for limit 2 exist, so the bound below allows only the retry timer.
     const std::size_t before = testing::threadsOfThisProcess();
     for (int i = 0; i < 20; ++i) {
